The coverage tests measure lines on the whole grid, and no expected value says which cell owns a line that lies exactly on a cell edge. `CoverageCalculator` promises that such a piece counts in exactly one cell: the one below a horizontal edge, the one right of a vertical edge, and the last row or column on the grid's bottom and right edges, whatever the block layout. A length counted twice, lost between blocks or put in the wrong neighbour could go unnoticed. Please extend the tests to pin this rule with explicit values, on whole grids and on blocks, including edges with inexact coordinates.

A line lying exactly on a cell edge has a cell on either side, and nothing in its geometry says which of them should receive its length. `CoverageCalculator` settles this by contract: a piece on a horizontal edge belongs to the cell below it, a piece on a vertical edge to the cell on its right, and on the working grid's own bottom and right edges, where no such neighbour exists, to the last row and column. A block of a larger grid has to leave a piece on its side to the block that owns it.

The present checks do not state that rule as values. `LinesGiveLengthsPerCell` ends with the cell that the diagonal shares with the horizontal part at y = 1.25, which runs through the middle of a row, so no choice between neighbours comes up there. The values are also read from a single raster of the whole grid and are not compared with blocks.

`RunsAreTheRasterBitForBit` does contain a line on edges: the part `(1 5, 23 5, 23 0.5)` of its "lines" case lies on cell edges of a grid with cells of 0.5. That test compares the runs with the raster, though, and `CoverageCalculator::take_runs` is documented to read the runs of lines off the raster. If a piece went to the wrong row, both sides would move together and the comparison would still succeed.

`covered_in_blocks` already provides what a block check needs. It collects the non-zero cells over all blocks, keyed by row and column of the full grid, so a length that lands in the wrong neighbour appears under a different key. I want to use it for lines as well, and to compare its result with maps worked out by hand. Comparing cropped rasters would be a worse basis, because it would tie the edge cases to the extent of the crop, which is a separate matter from who owns the length.

Exact map equality suits a traced cell whose value is precisely 1, but it is too strict for lengths that go through a square root or through large coordinates. I therefore add `expect_cells`, which requires the same set of cells and allows a tolerance on the values. It compares the sizes first and then looks up each expected cell, so a stray extra cell fails even when its value is tiny. The map type now appears in several signatures, so I name it `Cells` and use that name in the existing traced-cell test too.

The first new test uses `grid10`, where the arithmetic is easy to follow. Row 0 is at the top, so y = 6 is the edge between row 3 and row 4. `LINESTRING (2.5 6, 5 6)` must give 0.5 in cell (4, 2) and 1 in each of (4, 3) and (4, 4), and nothing in row 3. The present tests place no expectation on such a line; the new one requires this same map for the grid in one piece and for limits of 30, 5 and 1 cells per block.

The ring-shaped line around the cell from (4, 4) to (5, 5) is the clearest demonstration of the rule. Its top and left sides both belong to the cell itself, (5, 4), which therefore holds 2. Its bottom side belongs to (6, 4) and its right side to (5, 5), each with 1. The total is 4, the length of the line, but a total alone could not tell this distribution from a wrong one, so the test compares cell by cell.

The outer edges need their own cases, since the bottom and right edges are the exceptions to the rule. A line along y = 0 must land in row 9 and one along x = 10 in column 9, whereas the top and left edges follow the ordinary rule into row 0 and column 0. I also include a line drawn from right to left, because direction must not matter, one that starts outside the grid, and one that leaves its edge diagonally, so that an axis-parallel segment and a slanted one occur in the same part.

Whole-number coordinates cannot show rounding trouble. The traced-cell test has two grids meant for exactly that, with cell sizes 25.52514657450613 and 0.2 and large origins. I move them to namespace scope as `traced_grids`, with their values unchanged, so that a second test can trace each side of each cell on the same grids. A copy of the literals would risk the two tests drifting apart.

For the sides, r and c run one step past the last cell, which reaches the bottom and right edges. The owner is then the cell (r, c) with either index pulled back by one if it lies beyond the grid. On the grid of 7 rows by 6 columns, the horizontal side at r = 7, c = 2 belongs to (6, 2), and at r = 3, c = 2 to (3, 2). The corners come from `test::transform_corner`, as in the existing test, because the grid documents that its edges are computed the same way.

The tolerance for these sides is the length times `float_eps`. A cell width of about 25.5 allows roughly 3e-6, more than the float rounding of the two values compared. For the height 0.2 near y = -9999844, adjacent doubles lie about 1.9e-9 apart, and the tolerance of about 2.4e-8 covers that together with the float rounding. A length in the wrong cell fails regardless of tolerance, since the set of cells differs.

`LinesGiveLengthsPerCell` gets a block comparison as well, so that lines away from edges are covered when they pass from one block to the next. The two parts there touch five cells: three in the upper row, and the first two in the lower one, since the diagonal reaches x = 2 at y = 1.25. I assert that count before comparing, so that two empty maps cannot count as agreement.

In the runs test I add lines along edges, including all four outer edges, and one line along the top and left sides of a single cell. With cells of 0.5, those two sides add 0.5 + 0.5 = 1 in that cell. `CoverageRuns::from_raster` is documented to put every cell equal to 1 into a whole run, so the expected flag there is true, whereas the other edge lines hold 0.5 per cell and expect false. That makes the remark that line values are lengths and so never count as whole misleading, so I reword it and the comment on the `whole` flag.

Nothing in the engine changes, and no existing check gets weaker. The new expectations rest on the documented ownership rule and on coordinates that can be checked by hand. I leave out assertions on the cropped extent of an edge line, because the rule concerns the owner of the length and not how many empty cells surround it. The extra work is many small calls, since single-cell blocks multiply the number of rasters, but the two traced grids hold only 42 and 130 cells.

@@ -172,11 +172,27 @@
     return sum;
 }
 
+// Cell values by (row, col) of a whole grid, whichever block or crop they were read from.
+using Cells = std::map<std::pair<std::size_t, std::size_t>, float>;
+
+// Expects the same cells in both maps, with values no further apart than the tolerance. The sizes
+// are compared too, so a cell that only `actual` holds is a failure however small its value.
+void expect_cells(const Cells& actual, const Cells& expected, double tolerance) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [cell, value] : expected) {
+        const auto found = actual.find(cell);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "nothing in cell " << cell.first << " " << cell.second;
+            continue;
+        }
+        EXPECT_NEAR(found->second, value, tolerance) << "cell " << cell.first << " " << cell.second;
+    }
+}
+
 // The non-zero cells of g's coverage over every block of the grid, by (row, col) of the grid.
-std::map<std::pair<std::size_t, std::size_t>, float> covered_in_blocks(const Grid<bounded_extent>& grid,
-                                                                      GEOSContextHandle_t context,
-                                                                      const GEOSGeometry* g, std::size_t max_cells) {
-    std::map<std::pair<std::size_t, std::size_t>, float> cells;
+Cells covered_in_blocks(const Grid<bounded_extent>& grid, GEOSContextHandle_t context, const GEOSGeometry* g,
+                        std::size_t max_cells) {
+    Cells cells;
     const BlockLayout layout(grid, max_cells);
     for (std::size_t i = 0; i < layout.block_rows(); ++i) {
         for (std::size_t j = 0; j < layout.block_cols(); ++j) {
@@ -198,20 +214,20 @@
     return cells;
 }
 
+// The cell sizes 25.52514657450613 and 0.2 have no exact binary form and the origins are large, so
+// an edge computed as origin plus a multiple of the size can differ in its last bits from the same
+// edge computed another way. The grids have 7 rows by 6 columns and 10 rows by 13 columns.
+const Grid<bounded_extent> traced_grids[] = {
+    Grid<bounded_extent>(Box{244300.61494985913, 1000868.7876863468 + 7 * -25.52514657450613,
+                             244300.61494985913 + 6 * 25.52514657450613, 1000868.7876863468},
+                         25.52514657450613, 25.52514657450613),
+    Grid<bounded_extent>(Box{10000350.0, -9999844.0 + 10 * -0.2, 10000350.0 + 13 * 1.0, -9999844.0}, 1.0, 0.2),
+};
+
 // A cell traced from the raster's transform, as a rectangle or as a walked ring, covers itself
 // wholly and no neighbour, on the whole grid and on every block of it.
 TEST_F(Coverage, CellsTracedFromTheTransformCoverOnlyThemselves) {
-    // The cell sizes 25.52514657450613 and 0.2 have no exact binary form and the origins are
-    // large, so an edge computed as origin plus a multiple of the size can differ in its last bits
-    // from the same edge computed another way. The grids have 7 rows by 6 columns and 10 rows by
-    // 13 columns.
-    const Grid<bounded_extent> grids[] = {
-        Grid<bounded_extent>(Box{244300.61494985913, 1000868.7876863468 + 7 * -25.52514657450613,
-                                 244300.61494985913 + 6 * 25.52514657450613, 1000868.7876863468},
-                             25.52514657450613, 25.52514657450613),
-        Grid<bounded_extent>(Box{10000350.0, -9999844.0 + 10 * -0.2, 10000350.0 + 13 * 1.0, -9999844.0}, 1.0, 0.2),
-    };
-    for (const Grid<bounded_extent>& grid : grids) {
+    for (const Grid<bounded_extent>& grid : traced_grids) {
         for (std::size_t r = 0; r < grid.rows(); ++r) {
             for (std::size_t c = 0; c < grid.cols(); ++c) {
                 // Gives a corner of the current cell, with dc and dr being 0 or 1. Neighbouring
@@ -235,7 +251,7 @@
                         const auto cells = covered_in_blocks(grid, context_, g.get(), max_cells);
                         // Comparing whole maps checks two things at once: the cell's value is
                         // exactly 1.0f, and no other cell has a non-zero entry.
-                        const std::map<std::pair<std::size_t, std::size_t>, float> expected{{{r, c}, 1.0f}};
+                        const Cells expected{{{r, c}, 1.0f}};
                         EXPECT_EQ(cells, expected) << grid << " cell " << r << " " << c << ", " << max_cells
                                                    << (shell == &rectangle ? " cells, rectangle" : " cells, walked");
                     }
@@ -264,6 +280,86 @@
     // That is 0.5 of its 2 units of x, a quarter of its length; the horizontal part crosses the
     // full width and adds 1.
     EXPECT_NEAR(parts.at(0, 1), 1 + std::sqrt(5.0) / 4, 4 * float_eps);  // the cell (1..2, 1..2)
+
+    // Cut into blocks, the same lines give the same cells: no length is lost or counted twice
+    // where a line passes from one block to the next.
+    const GeomHolder g = read("MULTILINESTRING ((0.5 0.5, 2.5 1.5), (0.5 1.25, 2.5 1.25))");
+    const Cells whole = covered_in_blocks(grid10, context_, g.get(), 1000000);
+    // Three cells of the upper row and two of the lower, which the diagonal leaves at x = 1.5.
+    ASSERT_EQ(whole.size(), 5u);
+    for (const std::size_t max_cells : {30u, 5u, 1u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(max_cells) + " cells");
+        expect_cells(covered_in_blocks(grid10, context_, g.get(), max_cells), whole, 4 * float_eps);
+    }
+}
+
+// A line on a cell edge has a cell on either side but counts in one of them only: the cell below
+// a horizontal edge, the cell right of a vertical one, and the last row or column on the grid's
+// own bottom and right edges, which have no cell beyond them. Blocks must not change the owner.
+TEST_F(Coverage, LinesOnCellEdgesCountInOneCell) {
+    struct Case {
+        const char* name;
+        const char* wkt;
+        Cells expected;
+    };
+    // Row 0 is the top row, so y = 6 is the edge between row 3 and row 4.
+    const Case cases[] = {
+        {"inner horizontal edge", "LINESTRING (2.5 6, 5 6)", {{{4, 2}, 0.5f}, {{4, 3}, 1.0f}, {{4, 4}, 1.0f}}},
+        {"drawn from right to left", "LINESTRING (5 6, 2.5 6)", {{{4, 2}, 0.5f}, {{4, 3}, 1.0f}, {{4, 4}, 1.0f}}},
+        {"inner vertical edge", "LINESTRING (3 2.25, 3 4)", {{{6, 3}, 1.0f}, {{7, 3}, 0.75f}}},
+        {"the grid's top edge", "LINESTRING (1 10, 3 10)", {{{0, 1}, 1.0f}, {{0, 2}, 1.0f}}},
+        {"the grid's bottom edge", "LINESTRING (1 0, 3 0)", {{{9, 1}, 1.0f}, {{9, 2}, 1.0f}}},
+        {"the grid's left edge", "LINESTRING (0 1, 0 3)", {{{7, 0}, 1.0f}, {{8, 0}, 1.0f}}},
+        {"the grid's right edge", "LINESTRING (10 1, 10 3)", {{{7, 9}, 1.0f}, {{8, 9}, 1.0f}}},
+        {"from beyond the grid", "LINESTRING (-3 6, 2 6)", {{{4, 0}, 1.0f}, {{4, 1}, 1.0f}}},
+        // The cell keeps its top and left sides; the other two go to the cells below and right.
+        {"around one cell", "LINESTRING (4 4, 5 4, 5 5, 4 5, 4 4)",
+         {{{5, 4}, 2.0f}, {{5, 5}, 1.0f}, {{6, 4}, 1.0f}}},
+        // The last segment is the diagonal of a square of side 0.5.
+        {"along an edge, then into a cell", "LINESTRING (2 6, 4 6, 4.5 5.5)",
+         {{{4, 2}, 1.0f}, {{4, 3}, 1.0f}, {{4, 4}, 0.70710678f}}},
+    };
+    for (const auto& c : cases) {
+        const GeomHolder g = read(c.wkt);
+        // The whole grid, bands of three rows, halves of a row and single cells.
+        for (const std::size_t max_cells : {1000000u, 30u, 5u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(max_cells) + " cells");
+            expect_cells(covered_in_blocks(grid10, context_, g.get(), max_cells), c.expected, 2 * float_eps);
+        }
+    }
+}
+
+// The same rule where the edges are not exact: every side of every cell, traced from the raster's
+// transform, gives its length to its owner and nothing to any other cell.
+TEST_F(Coverage, CellSidesTracedFromTheTransformCountInOneCell) {
+    for (const Grid<bounded_extent>& grid : traced_grids) {
+        // One step past the last row and column reaches the grid's bottom and right edges.
+        for (std::size_t r = 0; r <= grid.rows(); ++r) {
+            for (std::size_t c = 0; c <= grid.cols(); ++c) {
+                const auto at = [&](std::size_t dc, std::size_t dr) {
+                    return test::transform_corner(grid, static_cast<double>(c + dc), static_cast<double>(r + dr));
+                };
+                // The cell below and right of the corner, or the last one where there is none.
+                const std::pair<std::size_t, std::size_t> owner{r < grid.rows() ? r : r - 1,
+                                                                c < grid.cols() ? c : c - 1};
+                for (const bool horizontal : {true, false}) {
+                    // From this corner the side would run out of the grid.
+                    if (horizontal ? c == grid.cols() : r == grid.rows()) continue;
+                    const GeomHolder g = line({at(0, 0), horizontal ? at(1, 0) : at(0, 1)});
+                    const double length = horizontal ? grid.dx() : grid.dy();
+                    const Cells expected{{owner, static_cast<float>(length)}};
+                    for (const std::size_t max_cells : {1000000u, 5u, 1u}) {
+                        SCOPED_TRACE((horizontal ? "horizontal side at " : "vertical side at ") + std::to_string(r) +
+                                     " " + std::to_string(c) + ", blocks of " + std::to_string(max_cells));
+                        expect_cells(covered_in_blocks(grid, context_, g.get(), max_cells), expected,
+                                     length * float_eps);
+                    }
+                }
+                // As above, one failing corner says enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 // Fixes both the exception type and the exact message. Mixed collections appear in both orders
@@ -509,7 +605,7 @@
         GeomHolder g;
         // Guards the flag as well as the values: runs that never reported a whole cell could still
         // rebuild the right raster.
-        bool whole;  // whether some cells are wholly inside exactly once
+        bool whole;  // whether some cells are wholly inside exactly once, or hold a line length of 1
     };
     std::vector<Case> cases;
     cases.push_back({"star", shape({{a}}), true});
@@ -529,8 +625,14 @@
     // The far vertex is finite and so must be accepted, although only a small corner of the
     // polygon lies within the grid.
     cases.push_back({"a vertex far away", polygon({{2, 2}, {20, 3}, {1e100, 1e100}, {3, 18}, {2, 2}}), true});
-    // Line values are lengths, so no cell counts as whole here.
+    // Line values are lengths, and a cell counts as whole only where they add up to exactly 1.
     cases.push_back({"lines", read("MULTILINESTRING ((0.3 0.2, 20.7 15.1, 4 19), (1 5, 23 5, 23 0.5))"), false});
+    // On the grid's four outer edges and on inner ones, with at most one side of 0.5 per cell.
+    cases.push_back({"lines along cell edges",
+                     read("MULTILINESTRING ((1 20, 9 20), (0 3, 0 11), (24 2, 24 9), (5 0, 14 0), (2 15, 11 15, 11 6))"),
+                     false});
+    // The cell below and right of the bend gets its top and its left side, 0.5 + 0.5.
+    cases.push_back({"line along two sides of a cell", read("LINESTRING (8 12, 3 12, 3 7)"), true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole grid, then blocks of 30 rows, then blocks of a single row.
